The latency timer benchmark reads the objects once for each of its three set-ups, and every ratio, the full-memory estimate and the low-latency verdict rest on those single reads. One disturbance on the machine during one of them can turn "met" into "EXCEEDED" or hide a real excess.

Let the user ask, with an optional second argument after the object count, for the three reads to be repeated several times. The figures should then resist a disturbed read, and the output should say how far the repetitions agree on the verdict. Without the second argument, the benchmark should behave as it does today.

At present main takes one argument, the object count, and the loop over runs calls TimeMemoryRead once for each of the three entries. Whatever comes back is stored in run.read, and everything printed afterwards is computed from it. The verdict is lowRatio, which is runs[2].read.seconds divided by none.seconds, compared with lowLatencyLimit. So both the numerator and the denominator are single wall-clock measurements, and nothing in the output tells the user whether a second attempt would agree.

That is fragile because the reads are paced: most of the time is probably spent waiting, and the simulator runs on its own thread, so the result depends on how promptly the host wakes each side up. A busy moment during the low-latency read raises the ratio, while the same moment during the read without an adapter lowers it. The second case is the worse one, because it hides an excess instead of inventing one.

I add an optional second argument, the number of rounds, with a default of 1. Each round goes through all three set-ups in turn, so that a slow period on the machine tends to touch all of them and not just the one that happened to be running. Repeating each set-up several times before moving to the next would need the same amount of code, but a longer disturbance could then spoil every read of one set-up. Raising the object count is no substitute either: it lengthens each read, but a disturbance stays inside the total.

From the rounds I keep the fastest read of each set-up in run.read. A mean would carry every disturbance into the figures. Pacing sets a floor on the time a read takes, and a late wake-up normally adds to that time, so the minimum is the natural estimate. The systematic cost of the adapter occurs in every round and therefore survives in the minimum. Keeping the whole TimedMemoryRead means that the code that uses runs[0].read and runs[2].read works as it stands. The record count does not depend on which round wins, since FullMemory builds the same memory for the same object count.

The fastest reads of two set-ups may come from different rounds, so the final ratio alone does not show how stable the verdict is. For that reason I also keep the seconds of every round, and with more than one round I print how many rounds meet the limit when each is judged on its own pair of reads. Suppose round one takes 10.0 s without an adapter and 12.0 s in low-latency mode, and round two takes 10.0 s and 11.0 s. Today only the first pair exists, and the ratio is 1.200. With two rounds, the fastest reads are 10.0 s and 11.0 s, so the ratio is 1.100, and if the limit lies between those two values the verdict is "met" with 1 of 2 rounds meeting it. In the opposite case, 12.0 s and 12.0 s followed by 10.0 s and 12.0 s, today's single round gives 1.000, whereas two rounds give 1.200.

A second argument is ignored today, so giving it a meaning is a change that a caller could notice. A count below 1 is refused with the usage text and exit code 2, the same treatment as a bad object count. Since atoi turns a word such as "abc" into 0, that is refused as well. I set no upper bound, because the run time simply grows with the number of rounds and the user chooses it. A failed read in any round still ends the program with 1, because figures from an incomplete set would mislead.

A check should pin down that one argument or none performs three reads and prints no line about rounds, that "1 2" performs six reads and ends with that line, and that "5 0" exits with 2. The measured times themselves cannot be asserted exactly, but the count of rounds within the limit must always lie between 0 and the number of rounds.

@@ -5,8 +5,12 @@
 // low-latency mode (a 1 ms timer, which is what the driver gives when the library asks for it).
 // The timer holds back the end of every reply, so it costs once per record exchange; the ratios
 // are against the run without an adapter, and the figures are carried over to a full memory.
+// Whatever else the machine does can slow a single read down. With ROUNDS above 1 the three reads
+// are repeated in turn that many times and the fastest of each gives the figures, since a late
+// wake-up makes a paced read longer; the last line says how many rounds meet the limit by themselves.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "timed_memory_read.h"
 
@@ -23,22 +27,33 @@
 int main(int argc, char **argv)
 {
     int objects = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (objects < 1 || objects > QX50_MAX_OBJECTS) {
-        std::fprintf(stderr, "usage: bench_latency_timer [OBJECTS 1..99, default 5]\n");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (objects < 1 || objects > QX50_MAX_OBJECTS || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_latency_timer [OBJECTS 1..99, default 5 "
+                             "[ROUNDS, default 1]]\n");
         return 2;
     }
     struct Run {
         const char *what;
         int timerMs;
-        TimedMemoryRead read;
-    } runs[] = {{"no adapter", 0, {}}, {"16 ms timer", 16, {}}, {"1 ms, low latency", 1, {}}};
-    for (Run &run : runs) {
-        qxsim::Options options;
-        options.pace = true;
-        options.latencyTimer = std::chrono::milliseconds(run.timerMs);
-        run.read = TimeMemoryRead("bench_latency_timer", options, objects, baud);
-        if (!run.read.ok)
-            return 1;
+        TimedMemoryRead read;         // the fastest of the rounds
+        std::vector<double> seconds;  // of every round, in order
+    } runs[] = {{"no adapter", 0, {}, {}},
+                {"16 ms timer", 16, {}, {}},
+                {"1 ms, low latency", 1, {}, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Run &run : runs) {
+            qxsim::Options options;
+            options.pace = true;
+            options.latencyTimer = std::chrono::milliseconds(run.timerMs);
+            const TimedMemoryRead read =
+                TimeMemoryRead("bench_latency_timer", options, objects, baud);
+            if (!read.ok)
+                return 1;
+            if (round == 0 || read.seconds < run.read.seconds)
+                run.read = read;
+            run.seconds.push_back(read.seconds);
+        }
     }
     const TimedMemoryRead &none = runs[0].read;
     std::printf("memory read behind a USB adapter: %ld records of %d objects at %d baud\n",
@@ -59,5 +74,14 @@
     const double lowRatio = runs[2].read.seconds / none.seconds;
     std::printf("  low-latency ratio %.3f (limit %.2f: %s)\n", lowRatio, lowLatencyLimit,
                 lowRatio <= lowLatencyLimit ? "met" : "EXCEEDED");
+    if (rounds > 1) {
+        int met = 0;
+        for (std::size_t i = 0; i < runs[0].seconds.size(); ++i)
+            if (runs[2].seconds[i] / runs[0].seconds[i] <= lowLatencyLimit)
+                ++met;
+        std::printf("  figures from the fastest of %d rounds; %d of %d meet the limit by "
+                    "themselves\n",
+                    rounds, met, rounds);
+    }
     return 0;
 }
